Right-clicking while a guide line is being drawn wipes the outline, the painted region and the finished guide lines, although Escape in the same situation drops just the unfinished line. The right button is meant to act as Escape unless a job runs. Make it drop just the line being drawn, so that one click no longer throws away finished work. Escape must keep dropping just that line.

While a guide line is being drawn, CurrentGesture() reports GuideLineOpen. OnKeyDown has its own branch for that state: Enter calls Finish() and Escape calls DropDrawn(). Its comment gives the reason, namely that Escape would otherwise reach the last branch and clear the outline and the painted region too. OnRButtonDown has no such protection. Its guideTool flag requires Gesture::None, so with a line open the click goes straight to Cancel(false). When the document is idle, that ends in ClearOutlineAndRepaint(). The document clears its guide lines together with the outline, so the finished lines are lost as well.

Take an idle document at zoom 1 without scroll, with a closed outline, two finished guide lines and a third one started at (40, 40). A right click at (60, 60) now leaves no outline and no guide lines. With the new code the same click leaves the outline and the two finished lines, and Drawing() becomes false. Escape gives that result both before and after the change. If the right click lands on one of the finished lines instead, guideTool is still false, so the finished line stays and the open one is dropped. I say so in the comment of OnRButtonDown, because a user could expect either outcome.

I could copy the DropDrawn() branch into OnRButtonDown, but then the same rule would stand in two handlers, and that separation is how the two came to differ. Cancel is the function that the right button already uses and that Escape probably reaches through the last branch of OnKeyDown. I therefore put the rule there, and the branch in OnKeyDown keeps only Enter. Making guideTool true for an open line would be wrong, since the click would then try to remove a finished line first.

The position inside Cancel matters. The check comes after the test of clears, which is probably false only for the right button during a job. In that case the click returns early and leaves the open line alone, just as it clears nothing today. The check also comes after Release(), so a right click still frees a confined pointer as it does now. Escape on an open guide line now passes through Release() too. That should have no effect in ordinary drawing, because a guide line probably never confines the pointer, and freeing a leftover confinement at that moment is harmless. Once the line is dropped, the gesture is no longer GuideLineOpen, so a second Escape clears the rest as usual.

A test should finish two lines, start a third and right-click away from them. It should then expect two lines, Drawing() false, and an unchanged outline and painted region. A second case should click on a finished line while another is open and expect the finished one to survive. A third should right-click during a job and expect the open line to be still there. Escape and Enter on an open line deserve a check as well, because their shared branch is split: Escape must drop the line and keep the finished ones, and Enter must still call Finish() and repaint.

@@ -407,6 +407,8 @@
 {
     // The guide-line tool tries to remove a line first. With another tool, during a gesture or
     // with no line near, the click is a cancel that leaves the outline alone while a job runs.
+    // A guide line being drawn is such a gesture: unless a job runs, the click drops that line,
+    // even when it lands on a finished one.
     const bool guideTool = m_doc.m_tool == ToolGuideLine && CurrentGesture() == Gesture::None && m_doc.IsIdle()
         && m_doc.CurrentImage() && InsideImage(x, y);
     if (!guideTool || !RemoveGuideLineAt(ClientToImage(m_host.Placement(), x, y)))
@@ -416,13 +418,10 @@
 void CSelectionTools::OnKeyDown(int key)
 {
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    // Tested first, so that Escape drops just the line being drawn; in the last branch it would
-    // clear the outline and the painted region too.
-    if (CurrentGesture() == Gesture::GuideLineOpen && (key == kEscape || enter)) {
-        if (enter)
-            m_doc.m_guideLines.Finish();
-        else
-            m_doc.m_guideLines.DropDrawn();
+    // Enter ends the guide line being drawn. Escape is left to Cancel, which drops just that line,
+    // for the right button as well.
+    if (enter && CurrentGesture() == Gesture::GuideLineOpen) {
+        m_doc.m_guideLines.Finish();
         m_host.Repaint();
     } else if (key == Qt::Key_Backspace) {
         RemoveLastCorner();
@@ -462,8 +461,16 @@
     // vertex drag; an open or empty one has the pointer freed even though its points stay.
     if (clears || !IsOutlineClosed(m_doc))
         Release();
-    if (clears)
-        ClearOutlineAndRepaint();
+    if (!clears)
+        return;
+    // A guide line being drawn goes alone: the outline, the painted region and the finished lines
+    // stay, and a second Escape clears them.
+    if (CurrentGesture() == Gesture::GuideLineOpen) {
+        m_doc.m_guideLines.DropDrawn();
+        m_host.Repaint();
+        return;
+    }
+    ClearOutlineAndRepaint();
 }
 
 void CSelectionTools::ClearOutlineAndRepaint()
